The WebGL tests barely check where a pixel ends up. The uploads from image sources are single-colour pictures read at one point, the texSubImage2D case leaves one texel of its texture unread, and the painter's surface is sampled one pixel at a time. A picture shown upside down, mirrored, or with width and height confused could pass them. Extend the tests so that drawn, painted, copied, resized, framebuffer-rendered and uploaded pictures are checked by position, in WebGL 1 and WebGL 2, including canvases that are not square. All existing checks must stay.

The weakness is in what the pixel checks can distinguish. `px` reads one pixel, and `painted` reads one pixel of the painter's surface. When a picture has a single colour, one sample proves that the colour arrived, but it says nothing about where the colour arrived. A vertical flip, a horizontal mirror or a stride taken from the wrong side leaves such a picture unchanged.

Orientation is the property most likely to go wrong here, because two conventions meet. `readPixels` counts rows from the bottom, while the comment on `painted` says that its coordinates count from the top. Somewhere between the drawing buffer and the cairo surface the rows have to change order, and the tests should fail if that step is lost or is done twice.

The image source test shows the same limit. Its `drawn` function uploads a source, draws one triangle and returns `px(gl, 4, 4)`. The ImageData-shaped object that it draws successfully is one pixel by one pixel, and so is the canvas `k`. For such a source the row order does not exist, so the test cannot say whether the first row of a source becomes the first row of the texture.

The `texSubImage2D` case is closer to what I want, because its 2 by 2 texture holds two colours. It replaces the texel at (1, 1) with blue and reads (1, 1), (0, 0) and (1, 0). The texel at (0, 1) is never read, so an update that also spilled into it would go unnoticed. The replaced rectangle is also 1 by 1, which means that swapping its width and height changes nothing.

My approach is one reference picture with a different colour in each quarter, together with a way to read its four corners as names. The page helpers get a small colour table, `texels` to build pixel data from names, and `corners` to report bottom left, bottom right, top left and top right. A correct picture then reads "red green blue yellow". A vertically flipped one reads "blue yellow red green", and a mirrored one reads "green red yellow blue", so a failure message already tells which mistake was made.

On the C++ side, `painted_corners` samples the painter's surface in that same order, starting with its last row. Both sides can therefore be compared with the same text, and no test has to convert coordinates itself. The names come from the page's own `colour` function, so there is one table and not two. That call only compares strings and touches no GL state, so it does not disturb the picture between two samples.

I also considered clearing rectangles with the scissor test to make the quarters. A 2 by 2 texture drawn over the whole canvas is the better choice, because it uses calls that the tests already depend on and exercises texture row order at the same time. It does need nearest filtering for magnification as well as minification. The image source test sets only `TEXTURE_MIN_FILTER`, which is enough for a 1 by 1 texture, but the default magnification filter would blend the texels of a larger one. The `nearest` helper sets both filters, and that test will use it.

WebGL 2 should get the same picture. `drawQuarters` looks at the `VERSION` parameter and takes a pair of `#version 300 es` shaders for a WebGL 2 context, so a caller does not have to care which kind it holds. The alternative is to rely on the older shader language in WebGL 2 contexts, but then an orientation test would also depend on a separate compatibility question.

The main new test uses canvases of 12 by 4 and 4 by 12 pixels. On a square canvas a confusion of width and height can go unseen, whereas here it moves the corners or leaves the surface. The rows vary the context arguments too: without multisampling, with default attributes, without alpha, with `preserveDrawingBuffer`, and WebGL 2. For each one I compare `readPixels`, the painter's surface and a 2D `drawImage` copy. The preserved context is read again after it was painted, since its buffer has to survive that.

Three smaller tests cover the other ways a picture can move. The viewport test clears to red and draws green into the 4 by 4 viewport at (0, 0), which must give "green red red red". It also reads the pixels on both sides of the viewport's edge. The framebuffer test draws the quarters into a texture and then draws that texture to the canvas, where two flips that cancel out would be caught by reading the framebuffer itself first. The resize test goes from 8 by 8 to 16 by 4 and checks the new picture at its new corners.

`painted` needs one guard before it is used at computed corners. Today it reads whatever address `x` and `y` give once there is a surface. If a resize ever left a surface of the old size, sampling x = 15 on it would read the wrong memory and could report a misleading colour. Returning "outside" for a point beyond the surface turns that into a clear mismatch, and points inside the surface give what they give today.

For `texSubImage2D`, the present result for a correct update is "0 0,0,255,255 255,0,0,255 255,0,0,255". The new form gives "0 red red red blue", which covers the same three texels plus (0, 1). I will add a 4 by 2 texture with a 2 by 1 and a 1 by 2 rectangle replaced, and read all eight texels. The expected text is "0 yellow red red red / magenta red green blue", so swapped sides or a wrong offset show up at once. Both cases run in WebGL 1 and WebGL 2, as the present one does.

For image sources I will keep the existing cases and follow them with pictures that have rows. A 2 by 2 canvas and a 2 by 2 ImageData-shaped object must both draw as "red green blue yellow", because the first source row becomes the row at the bottom when nothing asks for a flip. A 1 by 2 object of red and blue must give "red red blue blue". These cases have to come after the one with too little data, since that one expects the blue texel uploaded before it.

The WebGL 2 uniform buffer case reads only magenta at the centre. I will follow it with a new buffer colour and a draw into the lower left quarter, expecting "0 red magenta magenta magenta", and set the viewport back afterwards. At the end of the test the painter's surface must show the same corners, which checks the painter for a context that has also gone through queries, feedback and samplers. The row order expected throughout is the one WebGL defines, so these checks should hold with the renderer as it is, though they still have to be run against Mesa.

@@ -1,6 +1,7 @@
 // WebGL as page scripts see it, on Mesa's software renderer: permission outcomes,
 // the context object, drawing with shaders, textures and framebuffers read back by
-// readPixels and by the painter's surface, the checks that keep page values away from
+// readPixels and by the painter's surface, which way up those pictures are, the checks
+// that keep page values away from
 // the GL (foreign, deleted and wrong-kind objects, draws past buffers, rejected
 // shaders), and WebGL 2 queries, samplers, transform feedback and uniform buffers.
 #include "script_test_env.h"
@@ -51,6 +52,57 @@
 var VS = 'attribute vec2 p; varying vec2 uv; void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }';
 var FS_TEX = 'precision mediump float; uniform sampler2D t; varying vec2 uv; void main() { gl_FragColor = texture2D(t, uv); }';
 var FS_GREEN = 'precision mediump float; void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }';
+var VS_300 = '#version 300 es\nin vec2 p; out vec2 uv; void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }';
+var FS_TEX_300 = '#version 300 es\nprecision mediump float; uniform sampler2D t; in vec2 uv; out vec4 o; void main() { o = texture(t, uv); }';
+// Named colours, so that a picture can be told by the names of its corners.
+var COLOURS = {
+  red: [255, 0, 0, 255], green: [0, 255, 0, 255], blue: [0, 0, 255, 255],
+  yellow: [255, 255, 0, 255], magenta: [255, 0, 255, 255]
+};
+function colour(rgba) {
+  for (var name in COLOURS) if (COLOURS[name].join() === rgba) return name;
+  return rgba;
+}
+function texels(names) {
+  return new Uint8Array([].concat.apply([], names.split(' ').map(function (name) { return COLOURS[name]; })));
+}
+// The corners of the bound framebuffer: bottom left, bottom right, top left, top right.
+function corners(gl, w, h) {
+  return [px(gl, 0, 0), px(gl, w - 1, 0), px(gl, 0, h - 1), px(gl, w - 1, h - 1)]
+      .map(function (rgba) { return colour(rgba); }).join(' ');
+}
+// The same corners of a canvas's picture as 2D drawImage copies it.
+function copiedCorners(canvas, w, h) {
+  var k = document.createElement('canvas').getContext('2d'); k.drawImage(canvas, 0, 0);
+  return [[0, h - 1], [w - 1, h - 1], [0, 0], [w - 1, 0]].map(function (at) {
+    return colour(Array.from(k.getImageData(at[0], at[1], 1, 1).data).join());
+  }).join(' ');
+}
+// A new bound texture whose texels are drawn unblended.
+function nearest(gl) {
+  var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);
+  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST); return t;
+}
+// Makes `texture` the colour buffer of a new bound framebuffer.
+function attach(gl, texture) {
+  var fb = gl.createFramebuffer(); gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
+  gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0); return fb;
+}
+// Sets the context up to draw the texture of unit 0 over the whole viewport.
+function useTextured(gl) {
+  var two = gl.getParameter(gl.VERSION) === 'WebGL 2.0';
+  var p = program(gl, two ? VS_300 : VS, two ? FS_TEX_300 : FS_TEX);
+  gl.bindAttribLocation(p, 0, 'p'); gl.linkProgram(p); gl.useProgram(p);
+  gl.uniform1i(gl.getUniformLocation(p, 't'), 0); cover(gl);
+}
+// A picture with a colour of its own in each quarter, named in the order of corners().
+var QUARTERS = 'red green blue yellow';
+function drawQuarters(gl) {
+  useTextured(gl); nearest(gl);
+  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, texels(QUARTERS));
+  gl.drawArrays(gl.TRIANGLES, 0, 3);
+}
 // One triangle over the whole canvas.
 function cover(gl) {
   var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b);
@@ -100,11 +152,28 @@
     cairo_surface_t *surface = qb_webgl_canvas_surface(js, canvas);
     if (!surface)
       return "none";
+    if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+      return "outside";
     const uint8_t *data = cairo_image_surface_get_data(surface);
     const uint32_t word =
         *reinterpret_cast<const uint32_t *>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
     return std::to_string(word >> 16 & 0xff) + "," + std::to_string(word >> 8 & 0xff) + "," +
            std::to_string(word & 0xff) + "," + std::to_string(word >> 24);
+  }
+  // What the page helper drawQuarters() draws.
+  static constexpr const char *kQuarters = "red green blue yellow";
+  // The corners of the painter's picture, named and ordered as the page helper corners()
+  // does it: the bottom row first.
+  std::string painted_corners(const char *id, int width, int height)
+  {
+    std::string names;
+    for (int y : {height - 1, 0})
+      for (int x : {0, width - 1}) {
+        if (!names.empty())
+          names += " ";
+        names += eval("colour('" + painted(id, x, y) + "')");
+      }
+    return names;
   }
 };
 
@@ -214,6 +283,96 @@
   });
 }
 
+// A picture with four different quarters on canvases that are not square: readPixels
+// counts its rows from the bottom, the painter's surface and 2D drawImage show it
+// upright.
+TEST_F(WebglTest, PicturesAreUpright)
+{
+  struct Row {
+    const char *id;
+    int width, height;
+    const char *arguments;
+  };
+  const Row rows[] = {
+      {"wide", 12, 4, "'webgl', {antialias: false}"},
+      {"tall", 4, 12, "'webgl'"},
+      {"opaque", 12, 4, "'webgl', {alpha: false}"},
+      {"kept", 4, 12, "'webgl', {preserveDrawingBuffer: true}"},
+      {"two", 12, 4, "'webgl2'"},
+  };
+  std::string html;
+  for (const Row &row : rows)
+    html += std::string("<canvas id=") + row.id + " width=" + std::to_string(row.width) +
+            " height=" + std::to_string(row.height) + "></canvas>";
+  load(html, kUrl);
+  eval(kHelpers);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::string size = ", " + std::to_string(row.width) + ", " + std::to_string(row.height) + ")";
+    eval(std::string("var gl = document.getElementById('") + row.id + "').getContext(" + row.arguments +
+         "); drawQuarters(gl)");
+    EXPECT_EQ(eval("gl.getError() + ' ' + corners(gl" + size), std::string("0 ") + kQuarters);
+    EXPECT_EQ(painted_corners(row.id, row.width, row.height), kQuarters);
+    EXPECT_EQ(eval("copiedCorners(gl.canvas" + size), kQuarters);
+  }
+  // A preserved buffer still holds the whole picture after it was painted.
+  EXPECT_EQ(eval("corners(document.getElementById('kept').getContext('webgl'), 4, 12)"), kQuarters);
+  EXPECT_EQ(painted_corners("kept", 4, 12), kQuarters);
+}
+
+// A draw fills its viewport, counted from the bottom left, and nothing around it.
+TEST_F(WebglTest, DrawsStayInsideTheViewport)
+{
+  eval("var gl = document.getElementById('a').getContext('webgl', {antialias: false});"
+       "gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+       "var p = program(gl, VS, FS_GREEN); gl.bindAttribLocation(p, 0, 'p'); gl.linkProgram(p); gl.useProgram(p);"
+       "cover(gl);"
+       "function fill(x, y, w, h) { gl.viewport(x, y, w, h); gl.drawArrays(gl.TRIANGLES, 0, 3);"
+       "  return gl.getError() + ' ' + corners(gl, 8, 8); }");
+  expect_all({
+      {"fill(0, 0, 4, 4)", "0 green red red red"},
+      {"colour(px(gl, 3, 3)) + ' ' + colour(px(gl, 4, 3)) + ' ' + colour(px(gl, 3, 4))", "green red red"},
+      {"fill(4, 4, 4, 4)", "0 green red red green"},
+  });
+  EXPECT_EQ(painted_corners("a", 8, 8), "green red red green");
+}
+
+// A picture drawn into a framebuffer's texture, and that texture drawn to the canvas,
+// has its quarters in the same places both times.
+TEST_F(WebglTest, FramebufferTexturesKeepTheirOrientation)
+{
+  eval(R"(
+function relayed(gl) {
+  var target = nearest(gl);
+  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 8, 8, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+  attach(gl, target); drawQuarters(gl);
+  var inside = corners(gl, 8, 8);
+  gl.bindFramebuffer(gl.FRAMEBUFFER, null); gl.bindTexture(gl.TEXTURE_2D, target);
+  gl.drawArrays(gl.TRIANGLES, 0, 3);
+  return gl.getError() + ' ' + inside + ' / ' + corners(gl, 8, 8);
+}
+)");
+  expect_all({
+      {"relayed(document.getElementById('a').getContext('webgl'))",
+       "0 red green blue yellow / red green blue yellow"},
+      {"relayed(document.getElementById('b').getContext('webgl2'))",
+       "0 red green blue yellow / red green blue yellow"},
+  });
+  EXPECT_EQ(painted_corners("a", 8, 8), kQuarters);
+  EXPECT_EQ(painted_corners("b", 8, 8), kQuarters);
+}
+
+// The first picture after a size change fills the new size, upright again.
+TEST_F(WebglTest, ResizedPicturesAreUpright)
+{
+  eval("var gl = document.getElementById('a').getContext('webgl'); drawQuarters(gl)");
+  EXPECT_EQ(painted_corners("a", 8, 8), kQuarters);
+  EXPECT_EQ(eval("gl.canvas.setAttribute('width', '16'); gl.canvas.setAttribute('height', '4'); gl.getError();"
+                 "drawQuarters(gl); gl.drawingBufferWidth + ' ' + gl.drawingBufferHeight + ' ' + corners(gl, 16, 4)"),
+            std::string("16 4 ") + kQuarters);
+  EXPECT_EQ(painted_corners("a", 16, 4), kQuarters);
+}
+
 // Clear, a textured triangle, drawing into a framebuffer's texture and using it: the
 // pixels come back through readPixels and through the painter's surface.
 TEST_F(WebglTest, DrawsTexturesAndFramebuffers)
@@ -287,17 +446,35 @@
 // ones around them.
 TEST_F(WebglTest, TexSubImageUpdatesTheTexture)
 {
-  eval("function updated(gl) {"
-       "  var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);"
-       "  var red = new Uint8Array(16); for (var i = 0; i < 16; i += 4) { red[i] = 255; red[i + 3] = 255 }"
-       "  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, red);"
-       "  gl.texSubImage2D(gl.TEXTURE_2D, 0, 1, 1, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array([0, 0, 255, 255]));"
-       "  var fb = gl.createFramebuffer(); gl.bindFramebuffer(gl.FRAMEBUFFER, fb);"
-       "  gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);"
-       "  return gl.getError() + ' ' + px(gl, 1, 1) + ' ' + px(gl, 0, 0) + ' ' + px(gl, 1, 0) }");
-  expect_all({
-      {"updated(document.getElementById('a').getContext('webgl'))", "0 0,0,255,255 255,0,0,255 255,0,0,255"},
-      {"updated(document.getElementById('b').getContext('webgl2'))", "0 0,0,255,255 255,0,0,255 255,0,0,255"},
+  eval(R"(
+function redTexture(gl, w, h) {
+  var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);
+  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE,
+                texels(Array(w * h).fill('red').join(' ')));
+  return t;
+}
+function replace(gl, x, y, w, h, names) {
+  gl.texSubImage2D(gl.TEXTURE_2D, 0, x, y, w, h, gl.RGBA, gl.UNSIGNED_BYTE, texels(names));
+}
+function updated(gl) {
+  var t = redTexture(gl, 2, 2); replace(gl, 1, 1, 1, 1, 'blue'); attach(gl, t);
+  return gl.getError() + ' ' + corners(gl, 2, 2);
+}
+// A flat and an upright rectangle; every texel is read, the first row first.
+function patched(gl) {
+  var t = redTexture(gl, 4, 2);
+  replace(gl, 2, 1, 2, 1, 'green blue'); replace(gl, 0, 0, 1, 2, 'yellow magenta'); attach(gl, t);
+  var rows = [0, 1].map(function (y) {
+    return [0, 1, 2, 3].map(function (x) { return colour(px(gl, x, y)); }).join(' ');
+  });
+  return gl.getError() + ' ' + rows.join(' / ');
+}
+)");
+  expect_all({
+      {"updated(document.getElementById('a').getContext('webgl'))", "0 red red red blue"},
+      {"updated(document.getElementById('b').getContext('webgl2'))", "0 red red red blue"},
+      {"patched(document.getElementById('a').getContext('webgl'))", "0 yellow red red red / magenta red green blue"},
+      {"patched(document.getElementById('b').getContext('webgl2'))", "0 yellow red red red / magenta red green blue"},
   });
 }
 
@@ -314,14 +491,15 @@
     qb_image_cache_insert_loaded(images, url, qb_texture_new_take(1, 1, pixels, 4), 1, 1);
   }
   eval("var gl = document.getElementById('a').getContext('webgl', {antialias: false});"
-       "var p = program(gl, VS, FS_TEX); gl.bindAttribLocation(p, 0, 'p'); gl.linkProgram(p); gl.useProgram(p);"
-       "cover(gl); var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);"
-       "gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);"
+       "useTextured(gl); nearest(gl);"
        "function drawn(source) { gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, source);"
        "  gl.drawArrays(gl.TRIANGLES, 0, 3); return px(gl, 4, 4); }"
        "function image(src) { var img = document.createElement('img'); img.setAttribute('src', src); return img; }"
        "var k = document.createElement('canvas'); k.width = 1; k.height = 1; var k2d = k.getContext('2d');"
-       "k2d.fillStyle = 'rgba(255, 0, 0, 0.502)'; k2d.fillRect(0, 0, 1, 1);");
+       "k2d.fillStyle = 'rgba(255, 0, 0, 0.502)'; k2d.fillRect(0, 0, 1, 1);"
+       "var q = document.createElement('canvas'); q.width = 2; q.height = 2; var q2d = q.getContext('2d');"
+       "QUARTERS.split(' ').forEach(function (name, i) {"
+       "  q2d.fillStyle = 'rgb(' + COLOURS[name].slice(0, 3).join() + ')'; q2d.fillRect(i % 2, i >> 1, 1, 1); });");
   expect_all({
       {"drawn(k)", "255,0,0,128"},
       {"gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, true); var r = drawn(k);"
@@ -333,6 +511,10 @@
        "SecurityError: the image holds cross-origin data"},
       // An ImageData-shaped object too short for its size uploads nothing.
       {"drawn({width: 4, height: 4, data: new Uint8Array(16)})", "0,0,255,255"},
+      // The first row of a source is the first of the texture, which is drawn lowest.
+      {"drawn(q); corners(gl, 8, 8)", "red green blue yellow"},
+      {"drawn({width: 2, height: 2, data: texels(QUARTERS)}); corners(gl, 8, 8)", "red green blue yellow"},
+      {"drawn({width: 1, height: 2, data: texels('red blue')}); corners(gl, 8, 8)", "red red blue blue"},
   });
   qb_js_set_image_cache(js, nullptr);
   qb_image_cache_free(images);
@@ -486,6 +668,10 @@
        "gl.getError() + ' ' + Array.from(got).join() + ' ' + (active._n === q._n && active !== q)",
        "0 -2,6,-2 true"},
       {"px(gl, 4, 4)", "255,0,255,255"},
+      // New contents of the uniform buffer colour the next draw, here the lower left quarter.
+      {"gl.bufferData(gl.UNIFORM_BUFFER, new Float32Array([1, 0, 0, 1]), gl.STATIC_DRAW); gl.viewport(0, 0, 4, 4);"
+       "gl.drawArrays(gl.TRIANGLES, 0, 3); gl.viewport(0, 0, 8, 8); gl.getError() + ' ' + corners(gl, 8, 8)",
+       "0 red magenta magenta magenta"},
       {"gl.finish(); typeof gl.getQueryParameter(q, gl.QUERY_RESULT_AVAILABLE) + ' ' + "
        "gl.getQueryParameter(q, gl.QUERY_RESULT)",
        "boolean 1"},
@@ -505,6 +691,7 @@
        "false true null"},
       {"gl.getInternalformatParameter(gl.RENDERBUFFER, gl.RGBA8, gl.SAMPLES) instanceof Int32Array", "true"},
   });
+  EXPECT_EQ(painted_corners("a", 8, 8), "red magenta magenta magenta");
 }
 
 // Drawing buffers count against the page's canvas memory: a context that would pass
